The end-to-end check for buffers that are pushed too slowly expects a report against a minimum of 30 buffers a second and no other value. A program that ignored the configured number and always used 30 would still satisfy it. The tests should also show that a different minimum is the one applied and printed, and that a source which meets its minimum raises no report.

SlowSourcePadIsReportedOnce runs kSlowSource with min-buffer-frequency=30 on videotestsrc. It expects status 18 and a single report whose message ends in "(minimum: 30.00)". The measured rate may be anything from 5.00 to 8.00 a second. Since 30 is the one value configured there, the test cannot tell a monitor that reads the setting from one that has 30 built in. It also says nothing about a source that is slow but still fast enough for its configuration. The test that follows expects silence, but its comment gives a delayed start as the first reason, so it probably does not cover a satisfied minimum either.

The source does not need to change, because its rate is already bounded by the pattern in the existing test. What has to vary is the minimum, and I want one value on each side of the 5 to 8 range. A minimum of 10 is above anything the pattern accepts, so the pad must be reported. A minimum of 2 is below it, so the pad must stay quiet. I avoid values such as 6 or 8, because the result would then depend on how many frames fall into the measurement on a given machine.

With 30 configured, a measured rate of 6 gives "6.00/sec (minimum: 30.00)", and that stays as it is today. With 10 configured, the same rate must give "6.00/sec (minimum: 10.00)", again with status 18 and exactly one report. With 2 configured, the rate of 6 is sufficient, so the run must end with status 0 and an empty report list. If the program used a fixed 30, the case of 10 would fail on the message text and the case of 2 would fail on both the status and the report list.

I could loop over the minimums inside SlowSourcePadIsReportedOnce, but the quiet case has opposite expectations, and the loop would need a branch for it. A separate test keeps both outcomes easy to read, and the existing test keeps its name and all its checks. Three runs that differ in one number would repeat the configuration string, so I put it in a small helper, run_slow_source, which takes the minimum. The existing test calls it with 30 and passes the same RANVIK_CONFIG text as before. The number is still written as an integer, which is the form the setting already receives.

The new test checks the signal flag of each run first, because the status means little after a crash. In the run with 10 it asserts that there is exactly one report before it reads reports[0]. It does not repeat the level and pad checks, since SlowSourcePadIsReportedOnce already pins those. The cost is two more runs of nine frames with a 200 ms sleep each, so roughly 1.8 seconds of sleeping per run, which I find acceptable here.

@@ -262,14 +262,22 @@
 const std::string kSlowSource = "videotestsrc num-buffers=9 ! video/x-raw,width=64,height=48 ! "
                                 "identity sleep-time=200000 ! fakesink";
 
+/* Runs the slow source with at least @minimum buffers a second asked of it. */
+ServedRun
+run_slow_source (int minimum)
+{
+  return run_served (kSlowSource,
+      { { "RANVIK_CONFIG",
+          "core, min-buffer-frequency=" + std::to_string (minimum)
+              + ", target-element-factory-name=videotestsrc" } });
+}
+
 // RANVIK_CONFIG asks for at least 30 buffers a second on videotestsrc. identity's 200000 µs sleep
 // holds the source to about 5 a second, so there must be one critical report, on
 // videotestsrc0:src.
 TEST (Frequency, SlowSourcePadIsReportedOnce)
 {
-  auto run = run_served (kSlowSource,
-      { { "RANVIK_CONFIG",
-          "core, min-buffer-frequency=30, target-element-factory-name=videotestsrc" } });
+  auto run = run_slow_source (30);
 
   ASSERT_FALSE (run.result.signaled) << describe (run);
   EXPECT_EQ (run.result.status, 18) << describe (run);
@@ -283,6 +291,26 @@
       std::regex ("Buffers are not pushed fast enough on this pad: [5-8]\\.00/sec "
                   "\\(minimum: 30\\.00\\)")))
       << describe (run);
+}
+
+// The source is measured at 5 to 8 buffers a second. A minimum above that range must be reported
+// with its own value in the message, and a minimum below it must raise nothing.
+TEST (Frequency, IsComparedWithTheConfiguredMinimum)
+{
+  auto missed = run_slow_source (10);
+  ASSERT_FALSE (missed.result.signaled) << describe (missed);
+  EXPECT_EQ (missed.result.status, 18) << describe (missed);
+  ASSERT_EQ (missed.reports.size (), 1u) << describe (missed);
+  EXPECT_EQ (missed.reports[0].issue_id, "config::buffer-frequency-too-low");
+  EXPECT_TRUE (std::regex_match (missed.reports[0].details,
+      std::regex ("Buffers are not pushed fast enough on this pad: [5-8]\\.00/sec "
+                  "\\(minimum: 10\\.00\\)")))
+      << describe (missed);
+
+  auto met = run_slow_source (2);
+  ASSERT_FALSE (met.result.signaled) << describe (met);
+  EXPECT_EQ (met.result.status, 0) << describe (met);
+  EXPECT_TRUE (met.reports.empty ()) << describe (met);
 }
 
 // Each configuration runs the same slow source and must end with status 0 and no reports. The
